The DeviceSettingsClient tests leave several failures unchecked. No test covers a device that answers with a server error, one that drops the connection after the request, or one that stays silent past the client's time limit. The reply's HTTP status goes unchecked, and so does what a refused login leaves behind on the device. Please cover these cases. Also show that the same client object works again once its password is corrected or the device recovers, because only an abort is meant to be final. Existing checks must stay as strict as they are.

The table in SaysWhyARequestFailed is where the reply kinds of failed reads are pinned down. It has four cases: a wrong password, another maker's device, a closed port and TLS to a plain port. Between them they expect LoginRefused, NotSupported and Unreachable. BadReply does not appear there, although DeviceReplyKind declares it for any answer the other kinds do not describe. A client that reported a server error as Unreachable would pass this table today.

The loop also looks at only two properties of each reply: its kind, and that DescribeReply gives some text. DeviceReply carries a status as well, and nothing in the loop reads it. With the password "nope", a reply of kind LoginRefused passes whether its status is 401 or 0. I want the status checked in the same row as the kind, because the two have to agree.

For most rows a single expected number is enough. The other maker's device is the exception: NotSupported is documented for both 404 and 405, and which of the two the simulated camera sends is something I should not assume. So each row holds a list called statuses, and the loop requires the reply's status to be one of them. That needs std::count, and therefore the algorithm header.

In the new table the wrong password row lists 401 alone, so a LoginRefused reply with status 0 now fails. The closed port and the TLS to a plain port rows list 0, since no status line is ever read on those connections. CHTTPRequest documents its status code as 0 until a status line arrives, and DeviceReply starts from 0 too. The client probably copies one into the other.

Two failures need devices the fixture does not yet have. The simulator already offers both behaviours: FaultKind::Http500 answers every HTTP request with 500, and FaultKind::Reset reads the request and then resets the connection. The first must give BadReply with status 500. The second must give Unreachable with status 0, because the request went out but no HTTP answer came back. That differs from the closed port, where the connection itself fails.

I add these two devices to SetUp through a small helper, FaultyDevice. The existing hung device spells its fault as JSON, and copying that form would mean guessing the JSON names of the other faults. DeviceSpec has a public faults vector and Fault is a plain struct, so the helper fills in the struct and the compiler checks the enumerators. It limits the fault to kServiceWeb, as the hung device limits its own to "web".

Both new devices are VekModel devices, the same family as the fixture's first device. This matters for the recovery test, which needs a real settings page behind the fault. They get their own hardware addresses and the hosts 4 and 5 of the block, so they do not collide with the three devices already there. The existing device entries stay as they are.

The silent device deserves a test of its own, because the kind alone proves too little. A read that ignored the limit given to the constructor and waited for the default instead would still end as Unreachable. The new test uses a limit of 1000 ms on the hung device and also requires the read to end before kDefaultTimeoutMs, which is 10000 ms. The gap between the two leaves plenty of room for a slow machine.

The neighbouring abort test uses the same hung device with a limit of 60000 ms, so that only Abort can end its read. It covers the opposite situation, and I leave it alone. Together the two tests separate the outcomes: running into the limit gives Unreachable, while calling Abort gives Aborted. I do not add the hung device to the table, because the elapsed time would not be checked there.

A refused login should also leave the device untouched. The existing tests check this for a change the device rejects and for a damaged file, but both of those log in correctly. The new test sends a valid host name and then an intact firmware file, both with the wrong password. Since nothing is wrong with either request except its login, LoginRefused is the expected kind both times.

After those two requests the host name must equal the one recorded beforehand, the firmware must still be "1.0.0" and the reboot count must be 0. For the firmware upload I check the kind and the state of the device. The write also checks for status 401. I use the Upgrade target because the recovery page belongs to the boot loader, and how that page treats a login still has to be checked separately.

The same test then calls SetLogin with the right password and repeats the same write on the same client. This time the reply must be Ok and the device must hold "new-name". SetLogin exists so that a client can go on with another login. Building a second client would not show that, and repeating identical fields leaves the password as the only difference.

Recovery of the device is the other half. For each faulty device, one client first gets its failure, then ModifyDevice clears the faults, and then that client reads again. The second read must be Ok with status 200 and the model "VekModel-T". Under the new lines, the device on host 4 therefore goes from BadReply to Ok with one client object. ModifyDevice is documented to change faults at run time, so no restart is needed.

What I leave out is deliberate. A reply that is not HTTP at all could reasonably be reported as BadReply or as Unreachable, and the declared kinds do not settle which, so I do not pin it. I also do not claim anything about the stored settings after a write to a faulty device. Finally, the opening comment describes the fixture and the scope of the tests, so it has to mention the two new devices and the new checks.

@@ -1,10 +1,11 @@
 /*
  * Tests DeviceSettingsClient against simulated devices. It covers form encoding of request fields,
- * reading and writing settings over HTTP and HTTPS, and the reply kind each broken connection
- * reports. It also checks that a rejected write and a damaged firmware upload leave the device
- * unchanged, and that Abort from another thread ends a request. The fixture starts a VekModel
- * device serving both ports, an ONVIF camera from another maker and a device whose web requests
- * hang.
+ * reading and writing settings over HTTP and HTTPS, and the reply kind and HTTP status each failed
+ * read reports. It also checks that a rejected write, a refused login and a damaged firmware upload
+ * leave the device unchanged, that a client works again after a failure, and that Abort from another
+ * thread ends a request for good. The fixture starts a VekModel device serving both ports, an ONVIF
+ * camera from another maker, a device whose web requests hang, one that answers them with a server
+ * error and one that resets their connections.
  */
 #include "batch/DeviceSettingsClient.h"
 
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -50,9 +52,23 @@
                 test::OnvifCamera("0A:4B:10:12:01:02", Loopback(block_, 2)),
                 test::FamilyDevice("02:A7:F1:12:01:03", "TorModel", Loopback(block_, 3),
                                    {{"faults", {{{"kind", "hang"}, {"on", {"web"}}}}}}),
+                FaultyDevice("02:A7:F1:12:01:04", 4, devsim::FaultKind::Http500),
+                FaultyDevice("02:A7:F1:12:01:05", 5, devsim::FaultKind::Reset),
             },
             test::PortsAsGiven(test::RestartingIn(300)));
         ASSERT_TRUE(simulator_);
+    }
+
+    // A VekModel device whose web requests all meet the fault `kind`.
+    devsim::DeviceSpec FaultyDevice(const std::string& mac, int host, devsim::FaultKind kind)
+    {
+        devsim::DeviceSpec device =
+            test::FamilyDevice(mac, "VekModel", Loopback(block_, host), nlohmann::json::object());
+        devsim::Fault fault;
+        fault.kind = kind;
+        fault.services = devsim::kServiceWeb;
+        device.faults.push_back(fault);
+        return device;
     }
 
     // Secure logins use port 8443 and plain ones use 8080, matching the ports the first device
@@ -93,21 +109,28 @@
         const char* what;
         DeviceLogin login;
         DeviceReplyKind kind;
-    };
-    // Each case makes one read fail in a different way and must map to its own reply kind with a
-    // non-empty description. TLS to a plain port counts as unreachable, not as a refused login.
+        std::vector<int> statuses;  // the reply's status is one of these; 0: no HTTP answer
+    };
+    // Each case makes one read fail in a different way and must map to the given reply kind and
+    // status with a non-empty description. TLS to a plain port counts as unreachable, not as a
+    // refused login, and a server error is an answer, so that device is not unreachable.
     const Case cases[] = {
-        {"wrong password", Login(1, "nope"), DeviceReplyKind::LoginRefused},
-        {"other maker's device", Login(2), DeviceReplyKind::NotSupported},
-        {"closed port", DeviceLogin{Loopback(block_, 1), 8081, false, "admin", "qilto"}, DeviceReplyKind::Unreachable},
+        {"wrong password", Login(1, "nope"), DeviceReplyKind::LoginRefused, {401}},
+        {"other maker's device", Login(2), DeviceReplyKind::NotSupported, {404, 405}},
+        {"closed port", DeviceLogin{Loopback(block_, 1), 8081, false, "admin", "qilto"},
+         DeviceReplyKind::Unreachable, {0}},
         {"TLS to a plain port", DeviceLogin{Loopback(block_, 1), 8080, true, "admin", "qilto"},
-         DeviceReplyKind::Unreachable},
+         DeviceReplyKind::Unreachable, {0}},
+        {"server error", Login(4), DeviceReplyKind::BadReply, {500}},
+        {"connection reset after the request", Login(5), DeviceReplyKind::Unreachable, {0}},
     };
     for (const Case& c : cases) {
         // The shorter limit keeps the unreachable cases from waiting long.
         DeviceSettingsClient client(c.login, 3000);
         const DeviceReply reply = client.ReadSettings();
         EXPECT_EQ(reply.kind, c.kind) << c.what << ": " << DescribeReply(reply);
+        EXPECT_EQ(std::count(c.statuses.begin(), c.statuses.end(), reply.status), 1)
+            << c.what << ": status " << reply.status;
         EXPECT_FALSE(DescribeReply(reply).empty());
     }
 }
@@ -123,6 +146,29 @@
     EXPECT_NE(reply.message.find("net_mask"), std::string::npos) << reply.message;
     EXPECT_NE(DescribeReply(reply).find("net_mask"), std::string::npos);
     EXPECT_EQ(test::SettingsOf(*simulator_, "02:A7:F1:12:01:01").hostName, before.hostName);
+}
+
+TEST_F(DeviceSettingsClientTest, ARefusedLoginChangesNothingUntilThePasswordIsCorrected)
+{
+    const std::string mac = "02:A7:F1:12:01:01";
+    const devsim::DeviceSettings before = test::SettingsOf(*simulator_, mac);
+    // Both the change and the firmware file are valid, so only the login can be refused.
+    const FormFields change = {{"host_name", "new-name"}};
+    const std::string file = FirmwareFile::Build("VekModel", "2.0.0", std::string(2000, 'f'));
+    DeviceSettingsClient client(Login(1, "nope"));
+    const DeviceReply refused = client.WriteSettings(change);
+    EXPECT_EQ(refused.kind, DeviceReplyKind::LoginRefused) << DescribeReply(refused);
+    EXPECT_EQ(refused.status, 401);
+    const DeviceReply upload = client.UploadFirmware(file, DeviceSettingsClient::UploadTarget::Upgrade, 0);
+    EXPECT_EQ(upload.kind, DeviceReplyKind::LoginRefused) << DescribeReply(upload);
+    EXPECT_EQ(test::SettingsOf(*simulator_, mac).hostName, before.hostName);
+    EXPECT_EQ(test::FirmwareOf(*simulator_, mac), "1.0.0");
+    EXPECT_EQ(simulator_->Device(mac)->reboots, 0);
+    // The same client sends the same change again; only the password differs.
+    client.SetLogin(Login(1));
+    const DeviceReply written = client.WriteSettings(change);
+    EXPECT_TRUE(written.Ok()) << DescribeReply(written);
+    EXPECT_EQ(test::SettingsOf(*simulator_, mac).hostName, "new-name");
 }
 
 TEST_F(DeviceSettingsClientTest, TheDeviceRefusesADamagedFirmwareFileAndKeepsItsVersion)
@@ -138,6 +184,43 @@
     EXPECT_EQ(test::FirmwareOf(*simulator_, "02:A7:F1:12:01:01"), "1.0.0");
     // No reboot shows the device rejected the file before installing anything.
     EXPECT_EQ(simulator_->Device("02:A7:F1:12:01:01")->reboots, 0);
+}
+
+TEST_F(DeviceSettingsClientTest, AHungDeviceIsUnreachableOnceTheClientsLimitPasses)
+{
+    // Far below the default limit, so ending before the default shows that this limit was used.
+    DeviceSettingsClient client(Login(3), 1000);
+    const auto start = std::chrono::steady_clock::now();
+    const DeviceReply reply = client.ReadSettings();
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(reply.kind, DeviceReplyKind::Unreachable) << DescribeReply(reply);
+    EXPECT_EQ(reply.status, 0);
+    EXPECT_LT(elapsed, std::chrono::milliseconds(DeviceSettingsClient::kDefaultTimeoutMs));
+}
+
+TEST_F(DeviceSettingsClientTest, AClientWorksAgainOnceTheDeviceRecovers)
+{
+    struct Case {
+        const char* mac;
+        int host;
+        DeviceReplyKind kind;
+    };
+    const Case cases[] = {
+        {"02:A7:F1:12:01:04", 4, DeviceReplyKind::BadReply},
+        {"02:A7:F1:12:01:05", 5, DeviceReplyKind::Unreachable},
+    };
+    for (const Case& c : cases) {
+        DeviceSettingsClient client(Login(c.host), 3000);
+        EXPECT_EQ(client.ReadSettings().kind, c.kind) << c.mac;
+        // Without its fault the device serves its settings page like any other of its family.
+        std::string error;
+        ASSERT_TRUE(simulator_->ModifyDevice(c.mac, nlohmann::json{{"faults", nlohmann::json::array()}}, error))
+            << error;
+        const DeviceReply read = client.ReadSettings();
+        EXPECT_TRUE(read.Ok()) << c.mac << ": " << DescribeReply(read);
+        EXPECT_EQ(read.status, 200);
+        EXPECT_EQ(read.Value("model"), "VekModel-T");
+    }
 }
 
 TEST_F(DeviceSettingsClientTest, AbortEndsARequestToAHungDeviceAtOnce)
